The registry tests should cover more of what keeps font look-ups cheap. Today a look-up that raised the generation, a resolved handle that asked the loader delegate again, or an extra glyph question to the winning face could slip through. We also want the early stop on a full match checked when that font is not loaded first, and when the full match lacks the requested character. Look-ups by typeface id should be checked with ids of two fonts in turn. The new checks must pass with the registry as it stands, and the existing checks must stay.

Font look-up is the hot path behind every handle, and this file is where its cost can be pinned down. The tests mostly compare which typeface comes back, so extra work that still ends in the right typeface goes unnoticed. I can't speed up the registry from a test file, so the closest useful step is to guard the shortcuts it already has. I count work through the generation, the delegate's calls and the mock face's iHasGlyphCalls. I don't measure time, because timings would make the tests unstable.

The first gap is the look-up for "Unknown". It checks that alpha wins and says nothing about the generation. Font handles compare that counter to decide whether what they hold is stale. If the look-up itself raised it from, say, 3 to 4, the present line would still pass, although handles would have to resolve again for no reason. I read the generation before the look-up and expect the same value after it.

The second gap is the handle itself. Here I use CountingDelegate, because a delegate call is the visible sign of a fresh search for a family that no font has. The handle asks for "Wanted" while "Present" is the one font loaded, so it gets the best available face. I then set delegate.calls to 0, call Typeface() again and expect the same face and still 0 calls. I reset after the first resolution on purpose, since this test is about the repeat and not about how often the first one asks. The delegate lives on the test's stack, so the test has to withdraw it before it ends.

The id look-up probably remembers its last answer, as the registry has one cached typeface and one cached id. The present lines work with a single id, so they never make that memory switch to another face. I load a second font, look up its id and then the first id again, and expect each to give its own face. After unloading the first font, its id must give nullptr, while the second id must still give the face that stays loaded. A shortcut that forgot to compare the id would fail this. I check answers here and leave iCachedTypeface and iCachedId alone, so the test doesn't depend on how the shortcut is stored.

The full-match test ends by checking that the second face was asked once, and it leaves the first face's total open. Take 'a' with "Full" at size 16: the look-up with style 0x400 asks the first face once, and the one with style 0 asks it once more, so the total must be 2. If the slower search asked the winner twice, the total would be 3 and the present closing check would still pass. An expectation of 2 catches that.

The early stop also deserves a case where the match isn't the first font loaded. I load "Another", then two "Full" faces with style 0x400, and restart the counters of those two. The look-up should return the first "Full" face, with one question for it and none for the later one. After unloading the match, the same request should return the later face, which then has a count of 1. I don't assert a count for "Another", because whether a weaker candidate is asked before it is scored is the registry's own business.

A shortcut must not change the result either. If the search stopped on family and style before considering the code point, a "Full" face covering just 0x400 to 0x4FF would end a look-up for 'a' with the wrong answer. The last case loads such a face first and a face with 'a' second, and expects the second. I give the two faces different families, so they aren't ring partners and the result can't depend on how a ring is followed.

All of this relies on members that the mock face, the delegate and the engine already offer, so nothing outside the tests has to change. The counters are restarted after loading, because loading may itself ask for glyphs, for example to find a face's scripts. The existing expectations stay as they are.

@@ -250,7 +250,10 @@
   // Loaded between the other two, so being first or last to load cannot explain its win.
   CFontResource* alpha = Load(Family(u"Alpha"));
   Load(Family(u"Gamma"));
+  const int32_t generation = engine->Generation();
   EXPECT_EQ(Resolve(Request(u"Unknown")), alpha->At(0));
+  // Handles compare the generation, so a look-up that raised it would make them resolve again.
+  EXPECT_EQ(engine->Generation(), generation);
 }
 
 class CountingDelegate : public MFontLoaderDelegate {
@@ -296,6 +299,19 @@
   engine->SetFontLoaderDelegate(nullptr);
 }
 
+TEST_F(FontRegistryTest, AResolvedHandleDoesNotAskTheDelegateAgain) {
+  CountingDelegate delegate;
+  engine->SetFontLoaderDelegate(&delegate);
+  CFontResource* present = Load(Family(u"Present"));
+  TFontHandle h(engine, Request(u"Wanted"));
+  EXPECT_EQ(h.Typeface(), present->At(0));
+  // Nothing changes from here on, so the handle answers from what it holds, without a new search.
+  delegate.calls = 0;
+  EXPECT_EQ(h.Typeface(), present->At(0));
+  EXPECT_EQ(delegate.calls, 0);
+  engine->SetFontLoaderDelegate(nullptr);
+}
+
 TEST_F(FontRegistryTest, FamilyListIsSortedAndDistinct) {
   Load(Family(u"delta"));
   Load(Family(u"Alpha"));
@@ -321,8 +337,14 @@
   const int32_t id = r->At(0)->iNumber;
   EXPECT_EQ(engine->TypefaceById(id), r->At(0));
   EXPECT_EQ(engine->TypefaceById(id), r->At(0));
+  // Ids asked in turn each give their own face, whichever was looked up last.
+  CFontResource* kept = Load(Family(u"Kept"));
+  const int32_t keptId = kept->At(0)->iNumber;
+  EXPECT_EQ(engine->TypefaceById(keptId), kept->At(0));
+  EXPECT_EQ(engine->TypefaceById(id), r->At(0));
   EXPECT_EQ(engine->UnloadFont(r), 0);
   EXPECT_EQ(engine->TypefaceById(id), nullptr);
+  EXPECT_EQ(engine->TypefaceById(keptId), kept->At(0));
 }
 
 TEST_F(FontRegistryTest, UnloadingClearsFallbacksThatPointedIntoTheFont) {
@@ -358,4 +380,29 @@
   // This time the search went on to the second face. Both score the same, and the first one keeps
   // the win.
   EXPECT_EQ(Face(second)->iHasGlyphCalls, 1);
-}
+  // One question in each of the two look-ups.
+  EXPECT_EQ(Face(first)->iHasGlyphCalls, 2);
+}
+
+TEST_F(FontRegistryTest, AFullMatchEndsTheSearchWhenLoadedLater) {
+  Load(Family(u"Another", 0x400));
+  CFontResource* match = Load(Family(u"Full", 0x400));
+  CFontResource* later = Load(Family(u"Full", 0x400));
+  Face(match)->iHasGlyphCalls = Face(later)->iHasGlyphCalls = 0;
+  EXPECT_EQ(Resolve(Request(u"Full", 16, 0x400), 'a', 0), match->At(0));
+  EXPECT_EQ(Face(match)->iHasGlyphCalls, 1);
+  EXPECT_EQ(Face(later)->iHasGlyphCalls, 0);
+  // With the match gone the search goes on to the face after it.
+  EXPECT_EQ(engine->UnloadFont(match), 0);
+  EXPECT_EQ(Resolve(Request(u"Full", 16, 0x400), 'a', 0), later->At(0));
+  EXPECT_EQ(Face(later)->iHasGlyphCalls, 1);
+}
+
+TEST_F(FontRegistryTest, AFullMatchWithoutTheGlyphDoesNotEndTheSearch) {
+  TSpec cyr = Family(u"Full", 0x400);
+  cyr.ranges = {{0x400, 0x4FF}};
+  Load(cyr);
+  CFontResource* latin = Load(Family(u"Another", 0x400));
+  // Family and style fit the first face, but it has no 'a'.
+  EXPECT_EQ(Resolve(Request(u"Full", 16, 0x400), 'a', 0), latin->At(0));
+}
